The dialog tests for flow format and sector description miss faults that they appear to cover. The comment says that the four flow previews differ from one another, but only three of the six pairs are compared. The "normal" and "horizontal" buttons are never checked or clicked, and the sample is checked only after both clicks. The sector text has only accented letters, which are the same in Latin-1 and Windows-1252, and a single line break between two lines. Please cover these cases, including empty text, blank lines and line breaks at either end, with every existing check kept.

I start with the previews, because there the code and its comment disagree. The comment says that the four previews differ from one another, but the three `EXPECT_NE` lines compare normal horizontal with mirrored horizontal, normal horizontal with normal vertical, and mirrored vertical with normal vertical. Four pictures make six pairs, so three pairs are never compared.

A concrete fault shows the gap. Suppose `ImagenFormatoFlujo(false, true)` returned the same picture as `ImagenFormatoFlujo(true, false)`. Under the present lines, normal horizontal still differs from both, and mirrored vertical still differs from normal vertical, so all three checks pass with a repeated picture. If I put the four images in an array and compare each one with those after it, that fault fails at indices 1 and 2. The three pairs compared today are among the six, so no check is lost.

I could write the three missing comparisons out by hand, but the present lines show how easily a pair is left out that way. A short double loop makes the completeness plain, and the indices in the failure message say which two previews coincide. It needs `std::size`, so I include `<iterator>`. I also include `<QImage>`, since the test now declares an array of that type.

The opening check has a similar gap. For each case it reads `RBOrientInvertida` and `RBPosVertical`, but not the button opposite each of them. A dialog that showed a normal flow with neither orientation button marked could pass those two lines. I add the matching expectations for `RBOrientNormal` and `RBPosHorizontal`. For the case with `Hor` true and `Espejo` false, both must be checked.

In the same loop I also compare `NombreImagenFlujo(!c.Espejo, c.Hor)` with the literal name of the case. That function takes normal first and horizontal second, whereas `Caso` holds horizontal first and mirrored second, so the call has to swap the order and negate one flag. Fixing the four names there lets me use the function later as the expected value without trusting it blindly.

The click sequence goes in one direction only. It clicks `RBOrientInvertida`, then `RBPosVertical`, and looks at the sample name once, after both. If the orientation button did not refresh the sample and the position button did, the final "FLJIV" would still be right, because the second refresh would take in both choices. I therefore check after the first click as well. This dialog gets no flow, so I do not assume its initial position: I expect `Normal()` to be false and the name to be the one for a mirrored valve at whatever `Horizontal()` reports.

From "FLJIV" I then go back through the other two buttons. Choosing `RBOrientNormal` must give "FLJNV", and choosing `RBPosHorizontal` after it must give "FLJNH", with `Normal()` and `Horizontal()` both true. For these two I use `click()` rather than `QTest::mouseClick`. A simulated mouse click aims at the centre of the widget, and a radio button reacts only over its indicator and caption, so a short caption in a wide button could miss. `click()` emits the same signals without depending on the layout. The comment about "the two clicks" becomes false, so I reword it to speak of each click.

For the sector dialog, the weak point is the choice of text. In "l\xEDnea 1\r\nl\xEDnea 2" the only byte above ASCII is 0xED, which is "í" in Latin-1 and in Windows-1252 alike. The two encodings part ways between 0x80 and 0x9F. There the byte 0x80 is the euro sign in Windows-1252 and a control code in Latin-1. A dialog that converted as Latin-1 would return the present text correctly and still spoil a description with a euro sign or typographic quotes.

The new test stores "\x93Total\x94 \x96 5 \x80" and expects the memo to show “Total” – 5 €, then expects the same bytes back from `Descripcion()`. After that it puts new text with the same kind of signs into the memo and expects the Windows-1252 bytes. This second step matters because a round trip alone would also pass if both conversions were wrong in opposite ways. I leave out characters that Windows-1252 lacks, since what should replace them is not settled by anything I know of the dialog.

Line breaks get their own test. The present text has one CR LF between two lines that are not empty, so a conversion that dropped a final break or merged two consecutive ones would go unnoticed. I run the empty text, a single line, a break at the end, a break at the start and a blank line in the middle, each through a new dialog. For "una\r\n\r\ndos" the result must be that same text, and for the empty text it must be empty. A new dialog per text keeps one case from hiding a fault in the next.

All of this rests on the dialogs behaving as their headers describe: the descriptions are Windows-1252 with CR LF, and the preview is named after its two choices. The sample is still checked by name through `ImagenMostrada()`. Comparing the pixmap inside the label would depend on how the dialog places it there, which would have to be checked first, so I keep to the reported name.

@@ -11,12 +11,15 @@
 #include "Editor/UPropiedadesGraficas.h"
 #include "interfaz/Comunes/ApoyoDialogos.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -46,28 +49,43 @@
         TFormFormatoFlujo f;
         f.SetFlujo(&flujo);
         EXPECT_EQ(f.RBOrientInvertida->isChecked(), c.Espejo);
+        EXPECT_EQ(f.RBOrientNormal->isChecked(), !c.Espejo);
         EXPECT_EQ(f.RBPosVertical->isChecked(), !c.Hor);
+        EXPECT_EQ(f.RBPosHorizontal->isChecked(), c.Hor);
+        EXPECT_EQ(NombreImagenFlujo(!c.Espejo, c.Hor), QString::fromLatin1(c.Imagen));
         EXPECT_EQ(f.ImagenMostrada(), QString::fromLatin1(c.Imagen));
         EXPECT_EQ(f.Normal(), !c.Espejo);
         EXPECT_EQ(f.Horizontal(), c.Hor);
     }
-    // The four previews differ from one another.
-    const QImage nh = ImagenFormatoFlujo(true, true).toImage();
-    EXPECT_NE(nh, ImagenFormatoFlujo(false, true).toImage());
-    EXPECT_NE(nh, ImagenFormatoFlujo(true, false).toImage());
-    EXPECT_NE(ImagenFormatoFlujo(false, false).toImage(), ImagenFormatoFlujo(true, false).toImage());
+    // The four previews differ from one another, whichever two are taken.
+    const QImage muestras[] = {
+        ImagenFormatoFlujo(true, true).toImage(), ImagenFormatoFlujo(false, true).toImage(),
+        ImagenFormatoFlujo(true, false).toImage(), ImagenFormatoFlujo(false, false).toImage()};
+    for (size_t i = 0; i < std::size(muestras); ++i) {
+        for (size_t j = i + 1; j < std::size(muestras); ++j)
+            EXPECT_NE(muestras[i], muestras[j]) << "previews " << i << " and " << j;
+    }
 
     TAyudaGrabada ayuda;
-    // This dialog gets no flow, so what it shows after the two clicks comes from the buttons
-    // alone.
+    // This dialog gets no flow, so what it shows after each click comes from the buttons alone.
     TFormFormatoFlujo f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::mouseClick(f.RBOrientInvertida, Qt::LeftButton);
+    // The sample follows the first choice without waiting for the second.
+    EXPECT_FALSE(f.Normal());
+    EXPECT_EQ(f.ImagenMostrada(), NombreImagenFlujo(false, f.Horizontal()));
     QTest::mouseClick(f.RBPosVertical, Qt::LeftButton);
     EXPECT_EQ(f.ImagenMostrada(), QStringLiteral("FLJIV"));
     EXPECT_FALSE(f.Normal());
     EXPECT_FALSE(f.Horizontal());
+    // And back through the other button of each pair.
+    f.RBOrientNormal->click();
+    EXPECT_EQ(f.ImagenMostrada(), QStringLiteral("FLJNV"));
+    f.RBPosHorizontal->click();
+    EXPECT_EQ(f.ImagenMostrada(), QStringLiteral("FLJNH"));
+    EXPECT_TRUE(f.Normal());
+    EXPECT_TRUE(f.Horizontal());
     QTest::mouseClick(f.FlatButton1, Qt::LeftButton);
     EXPECT_EQ(ayuda.Contextos, std::vector<int32_t>{1043});
 }
@@ -92,6 +110,32 @@
     EXPECT_EQ(sector.Descripcion(), "l\xEDnea 1\r\nl\xEDnea 2") << "the dialog changes nothing";
 }
 
+TEST(UFormDescripcionSector, ConvierteLosSignosPropiosDeWindows1252)
+{
+    // Accented letters are the same bytes in Latin-1; the signs from 0x80 to 0x9F are not, so
+    // only they tell the two encodings apart.
+    TParametroDinamico sector("Mercado");
+    sector.SetDescripcion("\x93Total\x94 \x96 5 \x80");
+    TFormDescripcionSector f;
+    f.SetSector(&sector);
+    EXPECT_EQ(f.mmDescripcion->toPlainText(), QStringLiteral("“Total” – 5 €"));
+    EXPECT_EQ(f.Descripcion(), "\x93Total\x94 \x96 5 \x80");
+    f.mmDescripcion->setPlainText(QStringLiteral("7 € – “neto”"));
+    EXPECT_EQ(f.Descripcion(), "7 \x80 \x96 \x93neto\x94");
+}
+
+TEST(UFormDescripcionSector, ConservaLosSaltosDeLinea)
+{
+    // An unchanged text comes back as it was, also with breaks at its ends or a blank line.
+    for (const char* texto : {"", "una", "una\r\n", "\r\nuna", "una\r\n\r\ndos"}) {
+        TParametroDinamico sector("Mercado");
+        sector.SetDescripcion(texto);
+        TFormDescripcionSector f;
+        f.SetSector(&sector);
+        EXPECT_EQ(f.Descripcion(), texto);
+    }
+}
+
 TEST(UFormFormatoFlujo, NadaCortado)
 {
     EsperarCortados<TFormFormatoFlujo>();
